Make the peer list, the chat list and the nearby list cheaper to build. For every peer or chat row, the writers put the separator and the key together again for each member, although the keys and their order are fixed. The text receiving a whole list also starts with no room set aside, so a long list makes it grow and copy itself repeatedly. The list of nearby people grows the same way. These lists can hold many entries, so this work should go. The JSON must stay byte for byte the same, and so must the nearby list's contents and order.

The cost sits in the two row writers and in the lists around them. write_peer_members makes fifteen chained calls on JsonMembers, and write_chat_row makes fourteen. Each call receives a bare key such as "name" and has to produce a separator, a quoted key, a colon and then a value. JsonMembers keeps a first_ flag to decide about the comma, so that decision is taken for every member of every row.

None of this depends on the data. The keys are literals, their order is fixed, and only the very first member of an object can lack a comma. The text between two values is therefore known at compile time: between the id and the name it is always a comma, the quoted word name and a colon. I can append that as one literal and leave only the value to be produced at run time.

I add three small local functions, one each for text, integers and booleans. Each takes the ready-made label and the value. Text still goes through append_json_string and the interests still go through append_json_strings, so escaping and the replacement of invalid UTF-8 remain in the shared code. Integers go through std::to_chars into a 20-character array, which is exactly the length of -9223372036854775808, the longest signed 64-bit value in decimal. Booleans append true or false.

The delicate point is write_peer_members, because it does not own its object. The answers code passes in a JsonMembers of its own and calls it to extend a record, so members may already stand before the peer's and others may follow. I cannot simply start with the id's key. JsonMembers::entry() is declared for this situation: it writes the separator alone, for a writer that brings its own key, and returns the string. I call it once and write the id's label without a comma after it. Every later label carries its own comma.

This relies on entry() also recording that the object now has a member, so that a following call on the same JsonMembers writes a comma. The answers code already hands members.entry() to write_chats and write_group_info as entries of an open object, so that is very probably how it behaves. It is still worth a check, because a wrong assumption would show up as a missing comma after the last_seen value.

write_chat_row is simpler, since it opens and closes its own object. There the brace can be part of the first label, and no JsonMembers is needed at all. The closing brace stays as it is.

The second cost is growth. write_peers and write_chats append a whole list to a string without telling it how much is coming. A peer whose texts and interests are empty, whose numbers are 0 and whose flags are false already takes 200 characters with its braces, and the equivalent chat row takes 175. A list of 100 such peers is therefore more than 20,000 characters. A string that starts small reaches that size through a series of reallocations, and each one copies everything written so far.

I reserve 320 bytes per row before the list is written. For a peer that leaves 120 bytes above the bare 200 for the id, the two timestamps, the name, the status and the interests, which should cover ordinary rows. It is an estimate and not a limit: a row with a long status or snippet makes the string grow as it does today. Measuring every row exactly would mean walking all its texts once more and guessing at escapes, which gives back part of the gain. I reserve once per list and not once per row, because some standard libraries honour a reserve request almost exactly, and repeated small requests could then cause more copying than they save.

proximity_label has the same weakness with heavier elements. Each NearbyPeer contains a full Peer, with its strings, interests and key bytes, and the vector moves all of them whenever it outgrows its storage. Each entry of reachable yields at most one element, so reachable.size() is a safe upper bound to reserve. Hidden peers and ids without a stored row leave some of that space unused, but the vector is a local result and counting the matches first would need a second round of lookups. The Peer copy itself has to stay, because the result holds its own Peer.

I also considered making JsonMembers itself faster, which would help every record. That belongs to the shared JSON code, and it would still have to decide on the comma at run time and take the key as a separate argument. Spelling out the labels pays off for peers and chat rows because these are the records written in lists. The price is that a comma or colon can now be mistyped in a label, so the output needs an exact test.

As an example, take a Peer with id "ab", name "Ana" and everything else at its default. Under the present lines, write_peer gives an object that starts with {"id":"ab","name":"Ana","emoji":"","color":0 and ends with "first_seen":0,"last_seen":0}. Under the new lines, entry() writes nothing because the object is empty, the id label follows the brace, and the same 205 characters come out. For a chat row with ts -1 and unread 3, both versions contain "ts":-1,"unread":3, since to_chars writes a plain decimal with a leading minus sign.

Empty lists need no special case. With no rows the reserve asks for no more than the string already holds, and append_json_list still writes the two brackets, so write_chats({}, out) keeps giving "chats":[]. An empty reachable map reserves nothing and returns an empty vector.

A test should compare the full text of a peer and of a chat row in which every field differs from its default, including a quotation mark in a text and a negative number. It should also call write_peer_members on a JsonMembers that already has one member and then add another, which pins the commas on both sides. For the lists, two rows and an unusually long snippet show that the estimate has no influence on the result. The comment at the top has to change too, because it says that the writers append through JsonMembers, which no longer holds for chat rows.

@@ -1,31 +1,62 @@
 /*
  * Writes peers, chat rows and group info as JSON text appended to a string, and makes the
- * proximity labels for reachable peers. The writers append through JsonMembers without separators
- * around them. write_chats and write_group_info emit their own key, so callers place them inside a
+ * proximity labels for reachable peers. The writers append without separators around them; peers
+ * and chat rows spell out each key together with its comma, as lists of them can be long.
+ * write_chats and write_group_info emit their own key, so callers place them inside a
  * larger object. proximity_of turns hops and signal strength into the label used by both nearby
  * lists.
  */
 #include "sorvane/app/messenger/records.h"
 
+#include <charconv>
+
 namespace sorvane {
+
+namespace {
+
+// Room set aside per row of a list: keys, numbers, flags and texts of ordinary length. An estimate;
+// longer rows make the string grow as usual.
+constexpr std::size_t kRowBytes = 320;
+
+// A label is all the text before a value: the comma (if any), the quoted key and the colon.
+void labelled_text(std::string& out, std::string_view label, std::string_view value) {
+  out += label;
+  append_json_string(out, value);
+}
+
+void labelled_integer(std::string& out, std::string_view label, std::int64_t value) {
+  char digits[20];  // exactly fits the longest value, -9223372036854775808
+  out += label;
+  out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+void labelled_boolean(std::string& out, std::string_view label, bool value) {
+  out += label;
+  out += value ? "true" : "false";
+}
+
+}  // namespace
 
 // Keys are written in this fixed order; write_peer adds the braces.
 void write_peer_members(const Peer& p, JsonMembers& members) {
-  members.text("id", p.id)
-      .text("name", p.name)
-      .text("emoji", p.emoji)
-      .integer("color", p.color)
-      .text("status", p.status)
-      .text("gender", p.gender)
-      .texts("interests", p.interests)
-      .boolean("accepted", p.accepted)
-      .boolean("blocked", p.blocked)
-      .boolean("verified", p.verified)
-      .integer("timer", p.timer)
-      .boolean("pinned", p.pinned)
-      .boolean("archived", p.archived)
-      .integer("first_seen", p.first_seen)
-      .integer("last_seen", p.last_seen);
+  // entry() writes the comma before the id when the object already has members.
+  std::string& out = members.entry();
+  labelled_text(out, "\"id\":", p.id);
+  labelled_text(out, ",\"name\":", p.name);
+  labelled_text(out, ",\"emoji\":", p.emoji);
+  labelled_integer(out, ",\"color\":", p.color);
+  labelled_text(out, ",\"status\":", p.status);
+  labelled_text(out, ",\"gender\":", p.gender);
+  out += ",\"interests\":";
+  append_json_strings(out, p.interests);
+  labelled_boolean(out, ",\"accepted\":", p.accepted);
+  labelled_boolean(out, ",\"blocked\":", p.blocked);
+  labelled_boolean(out, ",\"verified\":", p.verified);
+  labelled_integer(out, ",\"timer\":", p.timer);
+  labelled_boolean(out, ",\"pinned\":", p.pinned);
+  labelled_boolean(out, ",\"archived\":", p.archived);
+  labelled_integer(out, ",\"first_seen\":", p.first_seen);
+  labelled_integer(out, ",\"last_seen\":", p.last_seen);
 }
 
 void write_peer(const Peer& peer, std::string& out) {
@@ -35,31 +66,33 @@
   out += '}';
 }
 
-void write_peers(const std::vector<Peer>& peers, std::string& out) { append_json_list(out, peers, write_peer); }
+void write_peers(const std::vector<Peer>& peers, std::string& out) {
+  out.reserve(out.size() + peers.size() * kRowBytes);
+  append_json_list(out, peers, write_peer);
+}
 
 void write_chat_row(const ChatRow& r, std::string& out) {
-  out += '{';
-  JsonMembers(out)
-      .text("id", r.id)
-      .text("name", r.name)
-      .text("emoji", r.emoji)
-      .integer("color", r.color)
-      .boolean("reachable", r.reachable)
-      .boolean("request", r.request)
-      .boolean("pinned", r.pinned)
-      .boolean("archived", r.archived)
-      .boolean("group", r.group)
-      .text("snippet", r.snippet)
-      .integer("ts", r.ts)
-      .integer("unread", r.unread)
-      .boolean("mine", r.mine)
-      .integer("status", r.status);
+  labelled_text(out, "{\"id\":", r.id);
+  labelled_text(out, ",\"name\":", r.name);
+  labelled_text(out, ",\"emoji\":", r.emoji);
+  labelled_integer(out, ",\"color\":", r.color);
+  labelled_boolean(out, ",\"reachable\":", r.reachable);
+  labelled_boolean(out, ",\"request\":", r.request);
+  labelled_boolean(out, ",\"pinned\":", r.pinned);
+  labelled_boolean(out, ",\"archived\":", r.archived);
+  labelled_boolean(out, ",\"group\":", r.group);
+  labelled_text(out, ",\"snippet\":", r.snippet);
+  labelled_integer(out, ",\"ts\":", r.ts);
+  labelled_integer(out, ",\"unread\":", r.unread);
+  labelled_boolean(out, ",\"mine\":", r.mine);
+  labelled_integer(out, ",\"status\":", r.status);
   out += '}';
 }
 
 void write_chats(const std::vector<ChatRow>& rows, std::string& out) {
   // Only the key and list are written; the caller supplies the enclosing braces and any comma.
   out += "\"chats\":";
+  out.reserve(out.size() + rows.size() * kRowBytes);
   append_json_list(out, rows, write_chat_row);
 }
 
@@ -102,6 +135,7 @@
 
 std::vector<NearbyPeer> proximity_label(const std::map<std::string, ReachablePeer>& reachable, const PeerMap& stored) {
   std::vector<NearbyPeer> out;
+  out.reserve(reachable.size());  // at most one element per entry
   for (const auto& [id, entry] : reachable) {
     // Hidden peers and ids with no stored row are skipped; the map is ordered by id, so output is
     // in id order.
